The path parser tests misstate two rules. One comment says the drive letter keeps its case, although the row for "D:\x" expects 'd'. Another says a backslash rules out the Unix style, which does not hold once the text also contains a slash. No row mixes the two separators, so a parser that followed the wrong rule would pass. Please correct the comments and have the tests pin mixed separators for both style and parts, the lower-case drive letter, and the printable and control characters that bar the Windows style, wherever they stand. The parser itself stays as it is.

The tests are meant to document how utl_FilePathParser classifies a text, so a wrong comment here is a real defect. The comment on the expected drive says that the letter's case is kept. The row for "D:\\x" expects 'd', and the parser's own header promises the lower-case letter. The row is right and the comment is wrong, so the comment has to follow the row.

The second mistake is subtler. The comment above StyleDriveAndHost explains that "a<b\c" fits neither style, because "<" rules out the Windows style and the backslash the Unix one. That is correct for this particular text, but it reads as a general rule about backslashes. The header states something different: a text is Unix style when it holds a '/', or when it holds no '\' and has no drive. The slash therefore decides first.

The rows let that misreading through. Those for "//srv/share" and "/u/v" hold slashes, and those for "a\\b" and "a<b\\c" hold backslashes, but none of them holds both. Suppose IsUnixStyle simply answered false whenever it met a backslash. The row "a<b\\c" would still get the false it expects, and "/u/v" would still get its true. The rule that the slash takes precedence over a backslash is stated in the header but never tested.

Take "a/b\\c" as an example. Under the present lines nothing is expected of it, so either answer from IsUnixStyle goes unnoticed. Under the new lines its row expects false from IsWindowsStyle, because the slash is barred there, and true from IsUnixStyle, because the slash is enough. Drive must give the null character, and Host the empty string. The reversed order, "a\\b/c", gets the same answers, so a parser that looks only at the first separator it meets fails as well.

A drive in front makes the case sharper. The row "d:\\x/y" holds a drive, a backslash and a slash. Drive gives 'd' whatever the style, while HasDrive is false because the text is not Windows style. That is the same disagreement that the comment already describes for "d:/x", now with a backslash present. I put the row two rows below "d:/x" so that the two can be read together, with a short comment giving the reason.

For the letter itself I want more than one upper-case row. "A:\\x" and "Z:\\x" cover both ends of the alphabet, where a conversion with a wrong bound would slip. "D:/x" shows that the lowering does not depend on the Windows style: the letter is 'd' while HasDrive is false. The bare text "D:" shows that nothing needs to follow the colon. It is Windows style, and its drive keeps it from being Unix style.

The parts depend on the same decision, so the second table needs mixed texts too. When a slash is present the text is split at slashes, and a backslash is an ordinary character. "a/b\\c.d" therefore has the directory "a", the base name "b\\c" and the extension "d". Splitting at the backslash would give "c" as the base name. "a\\b/c.d" keeps the backslash in its directory, and "a/b.c\\d" keeps it in its extension. In all three, the directory, the base name and the extension count as present.

The drive letter also behaves differently when it belongs to a directory. "d:/x/y.z" already gives "d:/x" as its directory, since the Unix way does not split off a drive. I add "D:/x/y.z" with the directory "D:/x", because lowering applies to what Drive returns and not to the text that the other functions take apart. Without such a row, someone who reads the corrected drive comment could expect the lower-case letter there as well.

The Windows style has one condition, the set of barred characters. The header names < > " / | and control characters. The nearby rows try "<" and a tab, each in the middle of a short text. A table row for each character at each position would be long and hard to check by eye. A loop suits this better, because the expected answers are the same for every one of them, apart from one exception.

So a separate test builds the set from the five printable characters and the codes 1 to 31. It places each character at the start, in the middle and at the end of "ab". Each resulting text must be Unix style and not Windows style. With "\\c" appended it must still not be Windows style, and it is Unix style only when the character is the slash. For '>' in the middle, "a>b" gives false and true, and "a>b\\c" gives false twice.

I leave two codes out of that loop on purpose. A NUL ends the text, so it cannot be tried through a plain C string. Code 127 counts as a control character under some definitions, but the header does not say which definition it uses, so I do not want to settle that here. The failure message prints the character as a number, because most of these characters do not show up in output. Building the texts needs std::string, hence the <string> include.

I considered correcting only the comments, but then a later change to the parser could still bring the wrong rule in unnoticed. Changing the parser would be wrong, since the header and the existing rows agree with each other. Every existing expectation stays, and every new one follows from the header's rules. The opening comment also has to change, because it says that each test runs one table, which is no longer true once the character test stands beside the two tables.

@@ -1,11 +1,14 @@
 /*
- * Checks how utl_FilePathParser splits path text and classifies its style. Each test runs one
- * table in which a row pairs a text with the expected answer of each query. The first table covers
- * style, drive and host, the second directory, base name and extension. The functions that return
- * a part and those that say whether it is present are checked separately, because they can
- * disagree on the same text.
+ * Checks how utl_FilePathParser splits path text and classifies its style. The first two tests run
+ * one table each, in which a row pairs a text with the expected answer of each query. The first
+ * table covers style, drive and host, the second directory, base name and extension. The functions
+ * that return a part and those that say whether it is present are checked separately, because they
+ * can disagree on the same text. The last test tries the characters that a Windows style text must
+ * not hold, at the start, in the middle and at the end of a text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "utl/utl_FilePathParser.h"
 
@@ -13,14 +16,15 @@
 
 using P = utl_FilePathParser;
 
-// The two styles are independent answers: "name" fits both, while "a<b\c" fits neither, since "<"
-// rules out the Windows style and the backslash the Unix one.
+// The two styles are independent answers: "name" fits both, while "a<b\c" fits neither. The "<"
+// rules out the Windows style. A backslash or a drive rules out the Unix style, but only in a text
+// without a slash: "a/b\c" and "d:/x" are Unix style.
 TEST(FilePathParser, StyleDriveAndHost) {
   struct {
     char const* text;
     bool windows, unix;
-    // A null character means no drive. The letter's case is kept, and a digit as in "1:x" is no
-    // drive.
+    // A null character means no drive. The letter is given in lower case: "D:\x" and "D:/x" give
+    // 'd'. A digit as in "1:x" is no drive.
     char drive;
     // Differs from the letter above for "d:/x": Drive still gives 'd', but the text is not Windows
     // style, so HasDrive is false.
@@ -35,12 +39,21 @@
       {"d:\\x", true, false, 'd', true, "", false},
       {"D:\\x", true, false, 'd', true, "", false},
       {"d:/x", false, true, 'd', false, "", false},
+      {"D:/x", false, true, 'd', false, "", false},
+      // The slash makes it Unix style, although it also holds a drive and a backslash.
+      {"d:\\x/y", false, true, 'd', false, "", false},
+      {"A:\\x", true, false, 'a', true, "", false},
+      {"Z:\\x", true, false, 'z', true, "", false},
+      {"D:", true, false, 'd', true, "", false},
       {"\\\\h\\s", true, false, '\0', false, "h", true},
       {"\\\\srv\\share\\f", true, false, '\0', false, "srv", true},
       {"\\\\srv", true, false, '\0', false, "", false},
       {"//srv/share", false, true, '\0', false, "", false},
       {"/u/v", false, true, '\0', false, "", false},
       {"a\\b", true, false, '\0', false, "", false},
+      // Both separators, in either order: the slash decides.
+      {"a/b\\c", false, true, '\0', false, "", false},
+      {"a\\b/c", false, true, '\0', false, "", false},
       {"a<b", false, true, '\0', false, "", false},
       {"a<b\\c", false, false, '\0', false, "", false},
       {"a\tb", false, true, '\0', false, "", false},
@@ -64,7 +77,8 @@
   struct {
     char const* text;
     // Drive, host and the separator before the name are left out, so "d:\a\b\c.txt" gives "\a\b".
-    // Read the Unix way, "d:/x/y.z" keeps "d:" as part of the directory.
+    // Read the Unix way, "d:/x/y.z" keeps "d:" as part of the directory. A backslash is then an
+    // ordinary character: "a/b\c.d" gives "a".
     char const* dir;
     char const* base;
     // The text after the last dot of the name, without the dot: "w.tar.gz" splits into "w.tar" and
@@ -89,6 +103,11 @@
       {"x.", "", "x", "", false, true, true},
       {"/", "", "", "", true, false, false},
       {"d:/x/y.z", "d:/x", "y", "z", true, true, true},
+      {"D:/x/y.z", "D:/x", "y", "z", true, true, true},
+      // Both separators: only the slash splits.
+      {"a/b\\c.d", "a", "b\\c", "d", true, true, true},
+      {"a\\b/c.d", "a\\b", "c", "d", true, true, true},
+      {"a/b.c\\d", "a", "b", "c\\d", true, true, true},
       // Neither style: the parts are read the Unix way, the tests say no.
       {"a<b\\c.d", "", "a<b\\c", "d", false, false, false},
   };
@@ -102,4 +121,28 @@
   }
 }
 
+// Each of < > " / | and the control characters 1 to 31 rules out the Windows style wherever it
+// stands, and none of them rules out the Unix style. With a backslash added the text fits neither
+// style, unless the character is the slash, which keeps it Unix style.
+TEST(FilePathParser, CharactersAgainstWindowsStyle) {
+  std::string barred = "<>\"/|";
+  for (char ch = 1; ch < ' '; ++ch) barred += ch;
+  for (char const ch : barred) {
+    // Printed as a number, since most of these characters do not show.
+    int const code = ch;
+    std::string const texts[] = {
+        ch + std::string("ab"),
+        std::string("a") + ch + "b",
+        std::string("ab") + ch,
+    };
+    for (std::string const& text : texts) {
+      EXPECT_FALSE(P::IsWindowsStyle(text.c_str())) << "character " << code << " in " << text;
+      EXPECT_TRUE(P::IsUnixStyle(text.c_str())) << "character " << code << " in " << text;
+      std::string const mixed = text + "\\c";
+      EXPECT_FALSE(P::IsWindowsStyle(mixed.c_str())) << "character " << code << " in " << mixed;
+      EXPECT_EQ(P::IsUnixStyle(mixed.c_str()), ch == '/') << "character " << code << " in " << mixed;
+    }
+  }
+}
+
 }  // namespace
